The archive's input list prints raw index numbers for choices that the parameter vector defines. A gauge pressure unit of MPa appears as "3", and a choice with nothing selected appears as "-1". A measurement period of 1 without a unit even reads "1 -1". A barometric pressure whose unit is the empty item also ends in a stray space. Show MPa by name for the gauge pressure, say in words that a choice or a unit is not selected, and print the pressure alone when its unit is empty. Someone reading an export cannot decode these numbers. Other stored numbers that name no item should still be printed as they are.

ItemText and SteelName share one rule: a whole index inside the list gives the item's text, and anything else falls through to text::ShortestText. That fallback is sensible for a damaged value such as 1.5, because the reader then sees exactly what was stored. It is a poor answer for values that the parameter vector gives a meaning to, and the slot descriptions in ProgramState.h define two such values that end up there.

The first is the gauge pressure unit. Its slot allows 0 to 3, where 3 is MPa, while the differential pressure slot allows only 0 to 2. Both rows read the three-item PressureUnits, so a gauge unit of 3 fails the range test and the row «Единица избыточного давления» shows "3". The second is -1, which means that a list has no selection. It fails index >= 0 and is printed as "-1". Beside a quantity this is worse: a period of 1 with unit -1 comes out as "1 -1", which looks like a range or two values.

There is a smaller flaw of the same sort in the barometric pressure. BaroUnits ends with an empty text at index 5, which is a legitimate item. The row always puts a space between number and unit, so 760 with that unit becomes "760 " with a trailing space.

For the gauge unit I split the list in two. Simply appending «МПа» to PressureUnits would be shorter, but a differential pressure slot holding 3 would then be labelled MPa, although that slot has no such choice. With DiffPressureUnits and GaugePressureUnits each list matches its own slot. The first three entries keep their positions in both, which matters because the position is the stored value. A gauge unit of 3 now gives «МПа», and a differential unit of 3 still gives "3".

For -1 I put the fallback into one helper, UnnamedText, which ItemText and SteelName both call. It returns «не выбрано» for exactly -1 and the shortest text for everything else, so -2, 1.5 and NaN remain visible as numbers. Keeping it in one place means that steels and ordinary lists cannot drift apart. The comparison with -1 is exact on purpose: the slot stores a small whole number as a double, which is represented without error, and -0.5 should not pass for a missing selection. The range test in front of the cast stays as it is, so no negative value reaches the conversion to an unsigned index.

The words «не выбрано» do not read well directly after a number, so the two rows that join a number and a unit go through QuantityText. An empty unit leaves the number alone, a missing selection gives "1 (единица не выбрана)", and any other unit follows after one space as today. It recognises the missing selection by comparing with NoSelectionText. Passing the slot's value along would also work, but baroUnit is already a finished text that two rows use, and no item of BaroUnits or PeriodUnits equals that phrase. The row that names the barometric unit itself still holds an empty value for index 5, which is the honest name of that item.

ArchiveWindow.cpp passes these rows on to its outputs, so the new words reach whatever is produced there. The row labels, their order and their number do not change, so code that looks up a row by its label is unaffected. Only the values in the cases above differ. A parser that expected "-1" would notice, but the rows are meant for people, and I consider that difference to be the point of the change.

Tests should pin gauge unit 3 as «МПа» next to differential unit 3 as "3", since that pair guards the split. They should also check a steel slot and a list slot at -1, a period of 1 with unit -1, and a pressure of 760 with unit 5, which must be "760" with no trailing space. A slot at 1.5 with a comma separator should still print "1,5", and an ordinary unit should still follow its number after a single space.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The item `index` of a list's texts, or the stored number itself when it
-// names no item.
+// The value a choice slot holds while nothing is selected in its list, and the text shown for it.
+constexpr double NoSelection = -1.0;
+constexpr const char* NoSelectionText = "не выбрано";
+
+// The text of an index that names no item: words for a missing selection, otherwise the stored
+// number itself, so that an unexpected value stays visible.
+std::string UnnamedText(double index, char separator) {
+    if (index == NoSelection) {
+        return NoSelectionText;
+    }
+    return text::ShortestText(index, separator);
+}
+
+// The item `index` of a list's texts, or UnnamedText when it names no item.
 template <std::size_t N>
 std::string ItemText(const std::array<const char*, N>& items, double index, char separator) {
     // The range is tested before the cast because converting a negative or too large double to an
@@ -31,7 +43,7 @@
     if (index >= 0 && index < static_cast<double>(N) && index == std::floor(index)) {
         return items[static_cast<std::size_t>(index)];
     }
-    return text::ShortestText(index, separator);
+    return UnnamedText(index, separator);
 }
 
 // Same rule as ItemText, with the table's length known only at run time.
@@ -39,15 +51,29 @@
     if (index >= 0 && index < static_cast<double>(table.size()) && index == std::floor(index)) {
         return table[static_cast<std::size_t>(index)].name;
     }
-    return text::ShortestText(index, separator);
+    return UnnamedText(index, separator);
+}
+
+// A number with its unit beside it. An empty unit leaves the number alone, without a trailing
+// space; a unit that was not selected is told in words that fit behind a number.
+std::string QuantityText(const std::string& number, const std::string& unit) {
+    if (unit.empty()) {
+        return number;
+    }
+    if (unit == NoSelectionText) {
+        return number + " (единица не выбрана)";
+    }
+    return number + " " + unit;
 }
 
 // In these lists the position is the stored value, so reordering or inserting an item would rename
 // the choices of existing parameter vectors.
 constexpr std::array<const char*, 3> Tappings{"Угловой", "Фланцевый", "Трёхрадиус-й"};
 constexpr std::array<const char*, 2> Methods{"NX 19", "GERG 91"};
-// Serves both the differential and the gauge pressure, whose unit slots are read separately.
-constexpr std::array<const char*, 3> PressureUnits{"кгс/см2", "кгс/м2", "кПа"};
+// The gauge pressure has one unit more than the differential pressure, so each has its own list:
+// a 3 in the differential slot names no unit.
+constexpr std::array<const char*, 3> DiffPressureUnits{"кгс/см2", "кгс/м2", "кПа"};
+constexpr std::array<const char*, 4> GaugePressureUnits{"кгс/см2", "кгс/м2", "кПа", "МПа"};
 constexpr std::array<const char*, 6> BaroUnits{"мм рт.ст.", "кПа", "МПа", "кгс/см2", "кгс/м2", ""};
 constexpr std::array<const char*, 2> TemperatureUnits{"градус", "К"};
 // Index 2 is the seconds entry, the same index RecordVector stores as the period unit of a record.
@@ -86,13 +112,14 @@
         {"Плотность газа при ст. усл., кг/м3", number(slot::DensityStd)},
         {"xa, содержание азота, мол. %", number(slot::Nitrogen)},
         {"xy, содержание CO2, мол. %", number(slot::CarbonDioxide)},
-        {"Барометрическое давление", number(slot::BaroPressure) + " " + baroUnit},
+        {"Барометрическое давление", QuantityText(number(slot::BaroPressure), baroUnit)},
         {"Период измерения",
-         number(slot::Period) + " " + ItemText(PeriodUnits, v[slot::PeriodUnit], separator)},
+         QuantityText(number(slot::Period),
+                      ItemText(PeriodUnits, v[slot::PeriodUnit], separator))},
         {"Единица перепада давления",
-         ItemText(PressureUnits, v[slot::DiffPressureUnit], separator)},
+         ItemText(DiffPressureUnits, v[slot::DiffPressureUnit], separator)},
         {"Единица избыточного давления",
-         ItemText(PressureUnits, v[slot::GaugePressureUnit], separator)},
+         ItemText(GaugePressureUnits, v[slot::GaugePressureUnit], separator)},
         {"Единица барометрического давления", baroUnit},
         {"Единица температуры", ItemText(TemperatureUnits, v[slot::TemperatureUnit], separator)},
     };
